The device options that a control describes for the K300 form are shown exactly as it lists them. When the control returns to a group after naming another one, the form shows the same heading twice. When it describes an option that the form already has, whether from the built-in catalog or from an earlier description, the operator gets two rows for one setting that share an element id. Show each device group once, with its options together in the order described, and give each setting a single row, keeping the first. The order of the groups should follow their first appearance.

`AddDeviceOptions` turns the control's description lines into form rows while it reads them. It remembers one group name in `group` and one flag in `open`, and whenever `fields[0]` differs from `group` it closes the current group and opens another. The row is then added at once by `AddTextOption`, `AddBoolOption` or `AddSelectOption`. The form therefore mirrors the control's listing order, and nothing in the loop looks back further than the previous accepted line.

This causes two problems. The first is that a group is recognised only while its lines are adjacent. The second is that `fields[2]` and `fields[3]`, the section and key, are passed to the building operation without asking whether the form already holds that option. The comment says that the lines belong to the control, so this code should not depend on the control listing them tidily.

The repeated row is the more serious of the two. An `OptionEntry` carries an `elementId` made of the key followed by the section, so two rows for the same section and key get the same id. `HtmlDocument::FindElement` returns the first element in document order with a given id. The value that the operator types into the second row is therefore probably never read back, although the row looks like any other.

Take three description lines: group `Transport` with section `Device` and key `Speed`, then group `Lamp` with key `LampOn`, then group `Transport` again with key `Gap`. Under the present code, `group` changes on every line, so the headings come out as `Transport`, `Lamp`, `Transport`. With the new code there are two groups: `Transport` holds `Speed` and `Gap`, and `Lamp` holds `LampOn`.

Now add a fourth line that puts section `Device` and key `Speed` under `Lamp` with another label. Today it opens a third kind of repetition: a second `Lamp` heading with a second `Speed` row, and both `Speed` rows have an id built from the same key and section. With the new code the pair `Device` and `Speed` is already known when the fourth line arrives, so the line is left out and `Lamp` still holds just `LampOn`.

To bring separated lines of a group together, I have to finish reading before I build anything, because `AddGroup` and `EndGroup` bracket the rows and the base class offers no way to reopen a group that has been closed. So the reading loop collects groups, and a second loop builds the form from them. A small file-local `DeviceGroup` with a heading and the split fields of its options is enough. The fields have already been checked at that point, so the second loop can use the same indices as before.

I considered sorting the collected lines by group name, which would also make them adjacent. That would put the headings in alphabetical order and discard the order that the control chose. Searching the collected groups with `std::find_if` and appending a new one when none matches keeps the groups in order of first appearance and the options in listing order. The loop reads at most 1000 lines, so a linear search is cheap enough.

For the repeated options I use a set of section and key pairs, filled from `Options()` before the first description line is read. At that point it holds the catalog rows, because `BuildOptions` calls `AddDeviceOptions` last, and I want a comment at that call saying that the position now matters. I compare the pair and not the `elementId` text, because that text is put together in the base class and this file should not rebuild it. The comparison is exact, so two sections that differ in the case of a letter remain two different options, just as they have two different ids.

The first description wins. That matches the element that a lookup by id finds, and it means that a catalog row keeps its label and kind when the control describes the same option again. The cost is that a differing label or choice list on a later description is not shown. I think that is right, since a form with two competing rows for one setting gives the operator no way to tell which one counts.

The order of the checks matters. The pair must be recorded after the kind has been accepted, otherwise a line of an unknown kind would claim the option and block a valid line further down. The group must be looked up after the check for repeated options, otherwise a group whose options are all repeats would appear as a heading with no rows. With this order, every collected group has at least one option.

For a control that already lists its groups in one piece and repeats no option, the result is the same sequence of building calls as today: one `AddGroup`, the rows, one `EndGroup`, and then the next group. A control that describes no options leaves the list of groups empty, so the second loop does nothing and the form stays as the catalog built it. The comment at the top of the method body has to state the new rules, because at present it mentions unreadable lines as the one reason for leaving something out.

Tests should use a control that returns prepared `DriverOptionsForm` lines and then check `Options()` and `PageMarkup()`. Useful cases are separated lines of one group, an option repeated under another group, an option that the catalog already has, and a group made up entirely of repeats, which must leave no heading. A line of an unknown kind followed by a valid line for the same section and key should still produce the valid row. One more point to check is that the base class starts with an empty option list each time the dialog is initialised, which is probably so, since the set is filled from that list.

@@ -1,10 +1,22 @@
 #include "options/_K300OptionsDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/CZelvar.h"
 #include "options/DecimalText.h"
+
+namespace {
+
+// The device options under one heading: the fields of their lines, in the control's order.
+struct DeviceGroup {
+    std::string heading;
+    std::vector<std::vector<std::string>> options;
+};
+
+}  // namespace
 
 std::string _K300OptionsDialog::GetOptionValue(const std::string& section, const std::string& key) {
     return Control() != nullptr ? Control()->GetDriverOption(section, key) : std::string();
@@ -49,6 +61,7 @@
                   "JPEG Compression Quality(1-100 or 0 for scanner default)");
     EndGroup();
 
+    // Last, because it leaves out the options that already have a row.
     AddDeviceOptions();
 }
 
@@ -56,16 +69,21 @@
     // A control may describe options of its device for this form (information section
     // "DriverOptionsForm": "Count", then one line per option, "1" to Count, each
     // "<group>\t<kind>\t<section>\t<key>\t<label>[\t<choice>...]", kind text, bool or choice).
-    // They follow the catalog above in groups of their own; a control that describes none (the
-    // simulated scanner) leaves the form as it is. Lines are the control's: any that cannot be
-    // read is left out.
+    // They follow the catalog above in groups of their own, each shown once, in the order the
+    // groups first appear; a control that describes none (the simulated scanner) leaves the form
+    // as it is. Lines are the control's: any that cannot be read is left out, and so is one whose
+    // option already has a row, because both rows would have the same element id.
     if (Control() == nullptr) {
         return;
     }
     const int count =
         options::DecimalValue(Control()->GetScannerInfo("DriverOptionsForm", "Count"));
-    std::string group;
-    bool open = false;
+    // Section and key of every option that has a row, beginning with the catalog's.
+    std::set<std::pair<std::string, std::string>> known;
+    for (const auto& entry : Options()) {
+        known.emplace(entry->section, entry->key);
+    }
+    std::vector<DeviceGroup> groups;
     for (int i = 1; i <= std::min(count, 1000); ++i) {
         const std::string line = Control()->GetScannerInfo("DriverOptionsForm", std::to_string(i));
         std::vector<std::string> fields;
@@ -82,27 +100,33 @@
         if (kind != "text" && kind != "bool" && kind != "choice") {
             continue;
         }
-        if (!open || fields[0] != group) {
-            if (open) {
-                EndGroup();
+        if (!known.emplace(fields[2], fields[3]).second) {
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&fields](const DeviceGroup& candidate) { return candidate.heading == fields[0]; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), DeviceGroup{fields[0], {}});
+        }
+        group->options.push_back(std::move(fields));
+    }
+    for (const DeviceGroup& group : groups) {
+        AddGroup(group.heading);
+        for (const std::vector<std::string>& fields : group.options) {
+            const std::string& kind = fields[1];
+            if (kind == "text") {
+                AddTextOption(fields[2], fields[3], fields[4]);
+            } else if (kind == "bool") {
+                AddBoolOption(fields[2], fields[3], fields[4]);
+            } else {
+                AddSelectOption(fields[2], fields[3], fields[4]);
+                for (std::size_t c = 5; c < fields.size(); ++c) {
+                    AddChoice(fields[c]);
+                }
+                EndSelect();
             }
-            group = fields[0];
-            AddGroup(group);
-            open = true;
         }
-        if (kind == "text") {
-            AddTextOption(fields[2], fields[3], fields[4]);
-        } else if (kind == "bool") {
-            AddBoolOption(fields[2], fields[3], fields[4]);
-        } else {
-            AddSelectOption(fields[2], fields[3], fields[4]);
-            for (std::size_t c = 5; c < fields.size(); ++c) {
-                AddChoice(fields[c]);
-            }
-            EndSelect();
-        }
-    }
-    if (open) {
         EndGroup();
     }
 }
